Several of the server process tests can hang, or pass, when the server misbehaves. The plaintext test waits without limit for the server to close the connection. The lock test accepts a second server that prints the right text and then never ends, and it does not look at the first server again. The restart test lets its first run pick another port, and it never sends a request to a restarted node. These tests should fail within a bounded time in such cases, and should check that the surviving server still serves and stops cleanly.

These tests exist to judge a real process from outside, so what matters is whether the process is alive, whether it ended, and how. Several tests check only the text that comes out and leave the state of the process open. That makes them weak in two ways: a misbehaving server can block the test, or it can satisfy every expectation while something is plainly wrong.

The plaintext test is the clearest case. It connects a raw socket, writes a request and loops on `::read` until the result is no longer positive. The socket has no receive timeout, so the loop depends on the server closing the connection. Suppose a server answers with the expected 400 and then keeps the connection open. `reply` already holds everything the two expectations need, but the next `::read` blocks forever and they are not reached.

The same loop also treats a read error like the end of the stream, and the descriptor is closed only on the straight path. If `ASSERT_EQ` on the `::connect` or `::write` result fails, the test returns before `::close(fd)`. I want the exchange in one function that owns the socket, so that every return closes it and every failure carries a cause. A `Result<std::string>` suits this, because `ASSERT_OK_AND_ASSIGN` already turns such a value into a readable assertion.

For the limit I choose `SO_RCVTIMEO` with 30 seconds, the same figure that `NewClient` uses as its default per request. A `poll` loop with an overall deadline would be stricter against a server that trickles bytes, but that is not the failure I am worried about, and one socket option keeps the loop simple. With the server described above, the new function gives up after 30 seconds of silence and returns an error. Its text starts with "read after" and the number of bytes received, so the partial answer is not mistaken for a complete one.

Two read errors need care. `EINTR` is simply retried. `ECONNRESET` counts as the end of the answer, because a server that closes a connection with unread input may reset it, and the present loop accepts that too. Turning it into a failure could make a correct server fail by chance. The checks on the reply text still decide whether the answer was complete enough.

The lock test has the opposite weakness. `RunKyrix` waits for the process and reports `kHung`, which is -2, when the process had to be killed after two minutes. The test looks only at `r.Stderr` and `r.Stdout`. Take a second server that prints "db: timeout" and the stop banner and then deadlocks during shutdown. `r.Status` is -2, both `find` calls succeed, and the test passes today.

With the new checks, that same result fails on `EXPECT_NE(r.Status, kHung)`. I also require a status below 128, because `ProcessResult` uses 128 plus the signal number for a process that was killed. A crash with SIGSEGV after the banner gives 139, which passes today and fails then. I do not pin the exact exit status, since nothing in this test states it. It is probably 1, but I would rather not assert a guess.

The lock test also forgets the first server, although protecting it is the point of the lock. If the second process damaged the directory or brought the first one down, nothing here would notice. So the first node has to be asked again afterwards, and then stopped with status 0. The same question is worth asking after the plaintext request and after the refused requests and odd server names of the route test.

That calls for a shared check in the fixture, which already holds the secrets. It confirms that the process has not exited, that an anonymous liveness request gives 200, and that the node becomes ready for writes. Then the administrator asks for the binary status, and the reported host must be the node's own address. Going through both an anonymous and a certificate-bearing client means the TLS side is exercised in both forms.

Readiness is polled with `Eventually` and not demanded at once. On a restarted node, leadership may take a moment to settle, and I have no ground for assuming it is immediate there. I also leave the role and leader ID out of the shared check, for the same reason. The check takes a short description and uses `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

The restart test has a more subtle flaw. Its first block passes 0 as the port, while the later nodes use a port from `FreePort()`. The comment promises that the first run leaves state for the later starts to reuse. Each node has its own data directory under the base directory, and the directory probably depends on the port, so the first block likely leaves its state somewhere the later nodes do not look. Choosing the port once, before the block, and comparing `DataDir()` makes the comment true and checked.

The comparison is safe for nodes on one port. The run with the other HSM secret uses the same base directory and port as its predecessors, and it fails with "invalid ciphertext". That can only happen if it finds the root key that an earlier node sealed. Each restarted node also gets the shared check before it is stopped, so a node that opens its port but cannot work with its old data no longer passes.

The refused start deserves a follow-up as well. The test ends once the wrong HSM secret has been rejected, so it does not show whether the rejection left the data usable. Starting one more node with the original secret answers that: it must start, serve and stop with 0. It also catches a rejected process that lingers, because that process would presumably still hold the lock on the directory.

One more unbounded wait sits in the route test. The client that `subjectFor` builds sets no `Timeout`, and zero means no bound on the request. A server that finishes the handshake but does not answer would block it, so I give that configuration 30 seconds too. All existing expectations stay as they are, and the new ones rest on behaviour that these tests or the support headers already state or strongly imply.

@@ -3,8 +3,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +27,33 @@
 // since gtest builds a new fixture object for every test.
 class ServerProcess : public ::testing::Test {
  protected:
+  // Checks that a started node is still running and serves an anonymous caller as well as the
+  // administrator. `when` names the moment of the test in a failure's output.
+  void ExpectServing(Node& node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(node.Exited()) << node.Stderr();
+
+    auto anon = NewClient(nullptr);
+    auto live = Do(*anon, "GET", "https://" + node.Addr() + "/v1/health/live");
+    ASSERT_OK(live);
+    EXPECT_EQ(live->Status, 200);
+    // Polled, because a restarted node may need a moment to become leader again.
+    bool writable = Eventually([&] {
+      auto ready = Do(*anon, "GET", "https://" + node.Addr() + "/v1/health/ready?write");
+      return ready && ready->Status == 200;
+    });
+    EXPECT_TRUE(writable) << node.Stderr();
+
+    auto admin = NewClient(secrets.Admin);
+    auto status = Do(*admin, "GET", "https://" + node.Addr() + "/v1/rpc/status", {},
+                     {{"Accept", "application/octet-stream"}});
+    ASSERT_OK(status);
+    ASSERT_EQ(status->Status, 200) << status->Body;
+    quexa::kms::ServerStatusResponse st;
+    ASSERT_TRUE(st.ParseFromString(status->Body));
+    EXPECT_EQ(st.host(), node.Addr());
+  }
+
   TempDir tmp;
   ClusterSecrets secrets = ClusterSecrets::Generate();
 };
@@ -101,27 +132,58 @@
   EXPECT_EQ(node.Stdout().find(secrets.ClusterKey), std::string::npos);
 }
 
+// Sends req without TLS to a loopback port and returns what the server answers until it closes
+// the connection. A server that stays silent for 30 seconds with the connection open gives an
+// error, so that it fails the test and does not block it.
+Result<std::string> PlainExchange(uint16_t port, const std::string& req) {
+  struct Socket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  } s;
+  if (s.fd < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
+  timeval limit{};
+  limit.tv_sec = 30;
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+    return Fail(Errorf("setsockopt: {}", std::strerror(errno)));
+
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    return Fail(Errorf("connect: {}", std::strerror(errno)));
+  if (::write(s.fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+    return Fail(Errorf("write: {}", std::strerror(errno)));
+
+  std::string reply;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(s.fd, buf, sizeof(buf));
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // A reset also ends the answer: closing a socket with unread input may cause one.
+    if (n == 0 || errno == ECONNRESET) return reply;
+    if (errno == EINTR) continue;
+    return Fail(Errorf("read after {} bytes: {}", reply.size(), std::strerror(errno)));
+  }
+}
+
 TEST_F(ServerProcess, PlainHTTPOnTheTLSPortIsRefused) {
   Node node(secrets, tmp.Path());
   ASSERT_OK(node.Start());
   // Plain HTTP through a raw socket.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(node.Port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  std::string req = "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) reply.append(buf, n);
-  ::close(fd);
+  ASSERT_OK_AND_ASSIGN(std::string reply,
+                       PlainExchange(node.Port(), "GET /version HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The server answers the plaintext request with a plaintext HTTP 400 and a text that names the
   // mistake.
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
   EXPECT_NE(reply.find("client sent HTTP request to HTTPS server"), std::string::npos) << reply;
+  ExpectServing(node, "after a plaintext request");
+  EXPECT_EQ(node.Stop(), 0);
 }
 
 TEST_F(ServerProcess, RouteRulesAndTLSConfigurationByServerName) {
@@ -157,6 +219,8 @@
     std::string cn;
     net::ClientConfig cfg;
     cfg.Proxy = net::ProxySettings{};
+    // The default is no bound at all; a server that never answers must fail the test.
+    cfg.Timeout = std::chrono::seconds(30);
     cfg.TLS.Certificate =
         *mtls::GenerateProfileCertificate(*secrets.Admin, mtls::CertificateProfile::Client);
     cfg.TLS.ServerName = serverName;
@@ -176,6 +240,8 @@
   };
   EXPECT_EQ(subjectFor(clusterName), clusterName);
   EXPECT_EQ(subjectFor("localhost"), "localhost");
+  ExpectServing(node, "after refused requests and other server names");
+  EXPECT_EQ(node.Stop(), 0);
 }
 
 // Starts a second process on the first node's data directory, with its own config and a free port.
@@ -190,22 +256,35 @@
   // Stderr must contain "db: timeout", and the process must still print the stop banner.
   EXPECT_NE(r.Stderr.find("db: timeout"), std::string::npos) << r.Stderr;
   EXPECT_NE(r.Stdout.find("=> Stopping server... Goodbye."), std::string::npos);
+  // It must also end by itself: neither hang after the banner nor die from a signal.
+  EXPECT_NE(r.Status, kHung) << r.Stderr;
+  EXPECT_LT(r.Status, 128) << r.Stderr;
+  // The owner of the lock is not disturbed.
+  ExpectServing(node, "after a second server was refused");
+  EXPECT_EQ(node.Stop(), 0);
 }
 
 TEST_F(ServerProcess, RestartKeepsStateAndAnotherHSMIsRefused) {
+  // One port for all nodes of this test, so that they are the same node with the same directory.
+  uint16_t port = FreePort();
+  std::string dataDir;
   {
     // A first start and clean stop leave state in the directory for the later starts to reuse.
-    Node node(secrets, tmp.Path(), 0);
+    Node node(secrets, tmp.Path(), port);
+    dataDir = node.DataDir();
     ASSERT_OK(node.Start());
     EXPECT_EQ(node.Stop(), 0);
   }
   // Same directory and port, same HSM: starts again.
-  uint16_t port = FreePort();
   Node first(secrets, tmp.Path(), port);
+  ASSERT_EQ(first.DataDir(), dataDir);
   ASSERT_OK(first.Start());
+  ExpectServing(first, "after the first restart");
   EXPECT_EQ(first.Stop(), 0);
   Node again(secrets, tmp.Path(), port);
+  ASSERT_EQ(again.DataDir(), dataDir);
   ASSERT_OK(again.Start());
+  ExpectServing(again, "after the second restart");
   EXPECT_EQ(again.Stop(), 0);
 
   // Another HSM secret cannot unseal the root key.
@@ -216,6 +295,13 @@
   ASSERT_TRUE(err);
   // Start returns an error whose message contains "invalid ciphertext".
   EXPECT_NE(err.Message().find("invalid ciphertext"), std::string::npos) << err;
+
+  // The refused start leaves the directory usable: the right HSM still opens it.
+  Node back(secrets, tmp.Path(), port);
+  ASSERT_EQ(back.DataDir(), dataDir);
+  ASSERT_OK(back.Start());
+  ExpectServing(back, "after another HSM was refused");
+  EXPECT_EQ(back.Stop(), 0);
 }
 
 TEST(ServerCommand, UsageAndConfigurationErrors) {
